Each configuration table has its own import function: `import_units_table`, `import_metrics_table`, `import_sources_table` and `import_tags_table`. The tests hardly touch them. Only the units function is called directly, and only with a null record. Their results, their log lines and their handling of failures are checked just indirectly, through the import of all four tables.

Please cover direct calls: loading each table, repeating an import, clearing, conflicting or missing keys, missing references, key sequences and records that are no JSON object. A caller that loads a single table should be as well protected as one that loads them all.

The four table functions are public in `config_import.h`. Each takes a connection, one table's record, a `clear_existing` flag and a sink, and returns a `table_import_result`. In the present tests the only direct call is `import_units_table(conn.get(), JsonValue())`, which expects a `TypeError`. That says nothing about a successful load, and the metrics, sources and tags functions are not called by name at all.

The full import does exercise them in all probability, because `table_import_order` pairs table names with functions of exactly this signature. But its checks look at the `config_import_result` of the whole run. The fields `success`, `count`, `total` and `already_present` of a single table are folded into that summary, so a wrong value there could go unnoticed or show up only as an odd log line.

There are two ways to reach the single-table path. `import_config_table` is called directly elsewhere in the tests, but by its contract it prints nothing and throws for an empty required value. The four named functions promise something different: they print their lines and turn every failure into a failure record. I therefore call the named functions, since that promise is what needs pinning.

`import_tables` already shows a good pattern: run the import, collect the sink's lines, and return both together. I add a sibling, `import_one`, which takes a `table_import_function` and a record and returns a `TableRun`. A small `record_in` fetches a table's record out of a document. I prefer this to extending `import_tables`, because the result types differ and a merged helper would have to carry both.

The first new test walks through units, metrics, sources and tags in that order, calling each function by name. For each table it expects `success`, the row count in both `count` and `total`, and `already_present` false. For units, for example, that means 3 in both fields and the line "✓ units - 导入成功，3/3 条记录". After each call it also expects the tables still to come to hold "0" rows, so a function wired to the wrong table, or one that loads more than its own, fails at once.

A function that loads a single table leaves the order to its caller, and this is the main difference from the full import. If metrics is loaded into an empty database, its unit references have no target. The function should return `success` false, `count` 0 and an error that mentions the foreign key, with "0" metrics stored. Once units is loaded, the same call on the same record should succeed and store "5". Testing both halves shows that the refusal comes from the missing units and that the connection stays usable afterwards.

The empty key test gains the same document sent straight to `import_units_table`. Today the lines there only check the full run: its status, error, failed table and log lines, and that units and metrics hold "0" rows after it. With the direct call, the result must carry the same `text` as its error, a `count` of 0, and the line "✗ units - 导入失败: " followed by `text`. If the function let the exception escape instead, the test would fail, which is exactly the contract in question. I do not assert the absence of other lines, because I would only be guessing which layer prints them.

Clearing deserves care, because the full import empties dependants first and a single function has no such help. In the clearing test, the stored metrics refer to the stored units when the new lines begin. Asking `import_units_table` to clear must therefore fail, with 3 units and 5 metrics still in place. I use the `changed` document for this, so the rows differ from the stored ones and the call cannot be mistaken for a repeated import.

Tags is the table at the other end of the order, so clearing it alone should work. I rename the first tag to "新标签", call `import_tags_table` with clearing, and expect 10/10 rows in the log and the new name stored under `tag_id` 1. Without clearing, the same keys with another name would conflict, so success here also shows that the flag has an effect.

For a repeated import, the present lines check the full run's snapshot. I add a direct `import_units_table` call on the rows that are already stored. It must report `success` and `already_present`, and print that 3 records are the same in the database. This flag is part of `table_import_result` and does not appear in the summary of the whole run, so a direct call is the natural way to read it.

The counterpart matters just as much. If one unit's name is changed to "其他" while its key stays the same, the table is no longer present with the same values. The call must then fail with "duplicate key" in the error and leave `already_present` false, and no unit named "其他" may be stored. A comparison that looked only at keys would pass the first case and fail this one.

The sequence test currently ends with a source that gets 501 because the sequence was already further on. I add a unit with key 60, loaded through `import_units_table`, and then insert a unit without a key. It must get 61. This needs no other data, because the record holds a single row with just `unit_id`.

For records of the wrong kind, the present check passes null to the units function. I add null for metrics, an empty array for sources and the number 5 for tags, each expecting `TypeError`. Varying the kind costs nothing and shows that the check is about being a JSON object, not just about null. I leave out a record without "data", because the header does not say clearly whether a direct call throws or returns a failure there.

I also avoid comparing the complete list of lines for a direct call. The blank line before a table's header is probably printed by the table function, but I only need the header and the outcome line, which `has_line` finds. The comment at the top of the file gets a sentence about `import_one`, so that the description of the helpers stays complete. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * scratch database, and how file type detection and loading from a file behave. record_of,
  * numbered and four_tables build documents in the shape the importer reads: a "tables" object
  * holding, for each table, a record with "data" rows. import_tables runs import_config_tables and
- * keeps the result together with every line sent to the sink, in the order it arrived. The tests
+ * keeps the result together with every line sent to the sink, in the order it arrived; import_one
+ * does the same for the import function of a single table. The tests
  * compare statuses, counts, the exact log lines and stored rows. They also check that a failure
  * during a cleared import rolls every table back and leaves the connection idle.
  */
@@ -109,6 +110,25 @@
     return run;
 }
 
+// The outcome of one table's own import function together with every line its sink received.
+struct TableRun {
+    table_import_result result;
+    Lines lines;
+};
+
+// `load` is one of import_units_table, import_metrics_table, import_sources_table and
+// import_tags_table; `record` is the record of that table.
+TableRun import_one(PGconn* conn, table_import_function load, const JsonValue& record, bool clear_existing = false) {
+    TableRun run;
+    run.result = load(conn, record, clear_existing, [&run](const std::string& line) { run.lines.push_back(line); });
+    return run;
+}
+
+// The record of `table` inside `document`, which must hold it and outlive the reference.
+const JsonValue& record_in(const JsonValue& document, const std::string& table) {
+    return *document.find("tables")->find(table);
+}
+
 // The table name is concatenated without quoting, so this is used only with the fixed table names
 // below. The count comes back as text.
 std::string count_of(PGconn* conn, const std::string& table) {
@@ -159,6 +179,56 @@
                                               "failed_tables", "end_time", "status"}));
 }
 
+// Called one by one in dependency order, each table's function fills its own table, reports its
+// rows and leaves the tables still to come empty.
+TEST(ConfigImportTest, EachTableFunctionLoadsItsOwnTable) {
+    ScratchDatabase db;
+    auto conn = db.connect();
+    const JsonValue document = four_tables();
+    struct TableCase {
+        std::string table;
+        table_import_function load;
+        long long rows;
+    };
+    const std::vector<TableCase> cases{{"units", import_units_table, 3},
+                                       {"metrics", import_metrics_table, 5},
+                                       {"sources", import_sources_table, 2},
+                                       {"tags", import_tags_table, 10}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& table = cases[i].table;
+        const std::string rows = std::to_string(cases[i].rows);
+        SCOPED_TRACE(table);
+        const TableRun run = import_one(conn.get(), cases[i].load, record_in(document, table));
+        EXPECT_TRUE(run.result.success) << run.result.error.value_or("");
+        EXPECT_EQ(run.result.count, cases[i].rows);
+        EXPECT_EQ(run.result.total, cases[i].rows);
+        EXPECT_FALSE(run.result.already_present);
+        EXPECT_TRUE(has_line(run.lines, "--- 导入 " + table + " 表 ---"));
+        EXPECT_TRUE(has_line(run.lines, "✓ " + table + " - 导入成功，" + rows + "/" + rows + " 条记录"));
+        EXPECT_EQ(count_of(conn.get(), table), rows);
+        for (std::size_t later = i + 1; later < cases.size(); ++later)
+            EXPECT_EQ(count_of(conn.get(), cases[later].table), "0") << cases[later].table;
+    }
+}
+
+// The order is the caller's business here: metrics without their units are refused, which is
+// reported as a failure record, and load once the units are there.
+TEST(ConfigImportTest, ATableFunctionReportsMissingReferences) {
+    ScratchDatabase db;
+    auto conn = db.connect();
+    const JsonValue document = four_tables();
+    const TableRun early = import_one(conn.get(), import_metrics_table, record_in(document, "metrics"));
+    EXPECT_FALSE(early.result.success);
+    EXPECT_EQ(early.result.count, 0);
+    ASSERT_TRUE(early.result.error.has_value());
+    EXPECT_NE(early.result.error->find("foreign key"), std::string::npos);
+    EXPECT_EQ(count_of(conn.get(), "metrics"), "0");
+
+    ASSERT_TRUE(import_one(conn.get(), import_units_table, record_in(document, "units")).result.success);
+    EXPECT_TRUE(import_one(conn.get(), import_metrics_table, record_in(document, "metrics")).result.success);
+    EXPECT_EQ(count_of(conn.get(), "metrics"), "5");
+}
+
 // Each JSON kind in a jsonb column stays that kind: an object is stored as an object, a plain
 // string as a jsonb string rather than parsed, and a JSON null as SQL NULL.
 TEST(ConfigImportTest, JsonColumnsKeepChineseTextAndKinds) {
@@ -251,6 +321,14 @@
     EXPECT_EQ(count_of(conn.get(), "units"), "0");
     EXPECT_EQ(count_of(conn.get(), "metrics"), "0");
 
+    // The table's own function returns the same failure instead of throwing it.
+    const TableRun alone = import_one(conn.get(), import_units_table, record_in(document, "units"));
+    EXPECT_FALSE(alone.result.success);
+    EXPECT_EQ(alone.result.error, text);
+    EXPECT_EQ(alone.result.count, 0);
+    EXPECT_TRUE(has_line(alone.lines, "✗ units - 导入失败: " + text));
+    EXPECT_EQ(count_of(conn.get(), "units"), "0");
+
     // Zero and blanks are values.
     rows[2].as_object().set("unit_id", 0);
     // Only the empty string counts as empty: a key of 0 and a value of blanks load.
@@ -292,6 +370,20 @@
     // The server's error text is reduced to a single line.
     EXPECT_EQ(conflict.result.error->find('\n'), std::string::npos);
     EXPECT_EQ(count_of(conn.get(), "units"), "3");
+
+    // The units function alone does not empty the dependants, so the stored metrics block it.
+    const TableRun blocked = import_one(conn.get(), import_units_table, record_in(changed, "units"), true);
+    EXPECT_FALSE(blocked.result.success);
+    EXPECT_EQ(blocked.result.count, 0);
+    EXPECT_EQ(count_of(conn.get(), "units"), "3");
+    EXPECT_EQ(count_of(conn.get(), "metrics"), "5");
+
+    // Tags come last in the import order, so they can be cleared and replaced on their own.
+    changed.find("tables")->find("tags")->find("data")->as_array()[0].as_object().set("tag_name", "新标签");
+    const TableRun replaced = import_one(conn.get(), import_tags_table, record_in(changed, "tags"), true);
+    EXPECT_TRUE(replaced.result.success) << replaced.result.error.value_or("");
+    EXPECT_TRUE(has_line(replaced.lines, "✓ tags - 导入成功，10/10 条记录"));
+    EXPECT_EQ(query_value(conn.get(), "SELECT tag_name FROM tags WHERE tag_id = 1"), "新标签");
 }
 
 // A re-import of the same document without clearing (an interrupted import run again) finds
@@ -325,6 +417,22 @@
         "310");
     // created_at and updated_at of tags are new; everything imported equals the first run.
     EXPECT_EQ(query_value(conn.get(), snapshot_sql).substr(0, 96), before.substr(0, 96));
+
+    // The units function on its own recognises its stored rows too.
+    JsonValue document = four_tables();
+    const TableRun present = import_one(conn.get(), import_units_table, record_in(document, "units"));
+    EXPECT_TRUE(present.result.success) << present.result.error.value_or("");
+    EXPECT_TRUE(present.result.already_present);
+    EXPECT_TRUE(has_line(present.lines, "✓ units - 已存在，3 条记录与数据库中相同，跳过"));
+
+    // The same keys with one other value are a conflict, not a repeated import.
+    document.find("tables")->find("units")->find("data")->as_array()[0].as_object().set("unit_name", "其他");
+    const TableRun differing = import_one(conn.get(), import_units_table, record_in(document, "units"));
+    EXPECT_FALSE(differing.result.success);
+    EXPECT_FALSE(differing.result.already_present);
+    ASSERT_TRUE(differing.result.error.has_value());
+    EXPECT_NE(differing.result.error->find("duplicate key"), std::string::npos);
+    EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM units WHERE unit_name = '其他'"), "0");
 }
 
 TEST(ConfigImportTest, AFailureAfterClearingLeavesEveryTableAsItWas) {
@@ -377,6 +485,11 @@
     exec(conn.get(), "SELECT setval('sources_source_id_seq', 500)");
     ASSERT_TRUE(import_config_table(conn.get(), "sources", JsonArray{JsonObject{{"source_id", 7}}}).success);
     EXPECT_EQ(query_value(conn.get(), "INSERT INTO sources (source_name) VALUES ('new') RETURNING source_id"), "501");
+
+    // A table loaded through its own function moves its sequence as well.
+    const JsonValue one_unit = JsonObject{{"data", JsonArray{JsonObject{{"unit_id", 60}}}}};
+    ASSERT_TRUE(import_one(conn.get(), import_units_table, one_unit).result.success);
+    EXPECT_EQ(query_value(conn.get(), "INSERT INTO units (unit_name) VALUES ('next') RETURNING unit_id"), "61");
 }
 
 TEST(ConfigImportTest, DocumentsWithoutDataAndTypeErrors) {
@@ -411,6 +524,10 @@
     EXPECT_THROW(import_tables(conn.get(), JsonObject{{"tables", JsonObject{{"tags", JsonObject{{"rows", 1}}}}}}),
                  MissingKeyError);
     EXPECT_THROW(import_units_table(conn.get(), JsonValue()), TypeError);
+    // The other table functions refuse a record that is no object too, whatever its kind.
+    EXPECT_THROW(import_metrics_table(conn.get(), JsonValue()), TypeError);
+    EXPECT_THROW(import_sources_table(conn.get(), JsonArray{}), TypeError);
+    EXPECT_THROW(import_tags_table(conn.get(), 5), TypeError);
     // A malformed later record stops the call before the earlier tables are touched.
     JsonValue late = four_tables(200);
     // The malformed tags record is found before anything is cleared: the call throws and the three
